The recording stand-ins log frames drawn through RenderJuliaFrame and RenderJuliaFrameAtStride, but provide no RenderJuliaFrameSummed, which engine/render.h declares as well. A whole-program test therefore cannot exercise code that draws a frame and wants its iteration sum. Such a frame should be recorded once, rendered for real, and report the sum, or -1 when the reference draws it. The two existing frame calls should behave as they do now.

RenderJuliaFrameAtStride pushes a FrameRecord, then picks FastJuliaFrame or ReferenceJuliaFrame according to FastRenderApplies, and finally copies the pixels into lastFramePixels. RenderJuliaFrame reaches the same code by passing a stride of width * bytesPerPixel. The engine has a third frame entry point, RenderJuliaFrameSummed, which also delivers the sum of every pixel's escape count. The present code calls FastJuliaFrame without its optional iterations argument, so that sum is never requested. A test program that needs the summed call probably fails to link, or pulls in the engine's own object and collides with these stand-ins.

The summed call cannot simply forward to RenderJuliaFrameAtStride, because that signature has no place for the sum. Rendering a second time just to obtain it would contradict the declared contract, which says the sum is taken from the render itself. Copying the recording body into a second function would leave two record layouts and two pixel copies to keep in step. I therefore move the shared work into a file-local RecordAndRenderFrame that takes an iterations pointer. RenderJuliaFrameAtStride passes nullptr, which is also FastJuliaFrame's default, so its rendering request is the same as today. RenderJuliaFrameSummed passes the caller's pointer and the packed stride.

The reference renderer produces no sum, and the contract asks for -1 in that case. I store -1 before rendering, when the pointer is not null, and let FastJuliaFrame overwrite it. This keeps the choice of renderer as one expression and leaves no path on which the caller's variable is uninitialised. For a frame of no pixels that the fast renderer accepts, the value depends on what FastJuliaFrame writes, which is probably 0 but still has to be checked.

Take a packed frame 2 pixels wide and 1 high, with 4 bytes per pixel, a finite c and a limit of 100, where one pixel never escapes and the other escapes at count 7. Today RenderJuliaFrameAtStride with stride 8 records the frame and returns 1, but the sum is lost. Through RenderJuliaFrameSummed the record has the same stride of 8 and the result is again 1, while *iterations becomes 107. With a limit of 0, FastRenderApplies is false, so the reference draws the frame and *iterations stays -1.

A test should make one summed call and check that renderedFrames grows by exactly one, that the record's stride is width * bytesPerPixel, and that lastFramePixels matches the buffer. It should also compare the sum with one computed from JuliaEscapeCount, and pin the -1 with a limit of 0. No header has to change, since engine/render.h already declares the function. The one thing to confirm in the build is that no other object linked into these tests defines RenderJuliaFrameSummed.

@@ -33,17 +33,22 @@
                                     centreIm, halfWidth, halfHeight, cRe, cIm, table);
 }
 
-std::int32_t RenderJuliaFrameAtStride(std::uint8_t* bits, std::int32_t stride, std::int32_t width, std::int32_t height,
-                                      std::int32_t bytesPerPixel, std::int32_t limit, double centreRe, double centreIm,
-                                      double halfWidth, double halfHeight, double cRe, double cIm,
-                                      const ColourTable* table) {
+// Records and renders a frame for the entry points that draw one. The sum of every pixel's escape
+// count goes to *iterations unless it is null.
+static std::int32_t RecordAndRenderFrame(std::uint8_t* bits, std::int32_t stride, std::int32_t width,
+                                         std::int32_t height, std::int32_t bytesPerPixel, std::int32_t limit,
+                                         double centreRe, double centreIm, double halfWidth, double halfHeight,
+                                         double cRe, double cIm, const ColourTable* table, std::int64_t* iterations) {
     // The table is copied by value, so later recolouring leaves the record intact; it must be
     // non-null even for an empty frame.
     renderedFrames.push_back({cRe, cIm, *table, bits, stride, width, height, bytesPerPixel, limit, centreRe, centreIm,
                               halfWidth, halfHeight, platform::VirtualKernelCalls().size()});
+    // Only the fast renderer sums, so the -1 stays when the reference draws the frame.
+    if (iterations != nullptr) *iterations = -1;
     std::int32_t result = FastRenderApplies(bytesPerPixel, limit, cRe, cIm)
                               ? FastJuliaFrame({bits, stride, width, height, bytesPerPixel}, limit,
-                                               {centreRe, centreIm, halfWidth, halfHeight}, {cRe, cIm}, table)
+                                               {centreRe, centreIm, halfWidth, halfHeight}, {cRe, cIm}, table,
+                                               iterations)
                               : ReferenceJuliaFrame({bits, stride, width, height, bytesPerPixel}, limit,
                                                     {centreRe, centreIm, halfWidth, halfHeight}, {cRe, cIm}, table);
     // Whole rows are copied, padding included: 4096 × 768 = 3,145,728 bytes. An empty frame clears
@@ -53,6 +58,23 @@
     else
         lastFramePixels.clear();
     return result;
+}
+
+std::int32_t RenderJuliaFrameAtStride(std::uint8_t* bits, std::int32_t stride, std::int32_t width, std::int32_t height,
+                                      std::int32_t bytesPerPixel, std::int32_t limit, double centreRe, double centreIm,
+                                      double halfWidth, double halfHeight, double cRe, double cIm,
+                                      const ColourTable* table) {
+    return RecordAndRenderFrame(bits, stride, width, height, bytesPerPixel, limit, centreRe, centreIm, halfWidth,
+                                halfHeight, cRe, cIm, table, nullptr);
+}
+
+std::int32_t RenderJuliaFrameSummed(std::uint8_t* bits, std::int32_t width, std::int32_t height,
+                                    std::int32_t bytesPerPixel, std::int32_t limit, double centreRe, double centreIm,
+                                    double halfWidth, double halfHeight, double cRe, double cIm,
+                                    const ColourTable* table, std::int64_t* iterations) {
+    // Rows are packed, as in RenderJuliaFrame.
+    return RecordAndRenderFrame(bits, width * bytesPerPixel, width, height, bytesPerPixel, limit, centreRe, centreIm,
+                                halfWidth, halfHeight, cRe, cIm, table, iterations);
 }
 
 std::int32_t RenderJuliaRows(std::uint8_t* pixels, std::int32_t width, std::int32_t rows, std::int32_t limit,
